The packed message structs and their field tables describe the same layouts, but nothing checks that they agree. If a member is added to a struct and its table row is forgotten, put in the wrong order, or given a kind of another width, the code still compiles. The affected field is then silently left out of byte swapping and JSON, or converted at the wrong width. Make the build fail, with a message naming the table, when the dump or details table, including the nested tunnel table, does not match its struct. Messages, JSON and text must stay as they are.

The comment above the JSON description already admits the weakness: the JSON text, the field tables, the structs and the CRC macros describe the same layouts, so a changed field touches all of them. That is a rule for people, and nothing enforces it. Each table row takes its offset and size from the struct member, so a row that exists points at the right bytes. A row that does not exist leaves no trace, and the kind in a row is typed by hand without being compared to the member.

The details table shows what this costs. Its rows are `_vl_msg_id` at offset 0, `context` at offset 2 and `tunnel` at offset 6. If the `context` row is forgotten, the present code compiles. The shared descriptor code knows the message only through the table, so `context` would no longer be swapped and would vanish from the text and JSON. The client matches a reply to its request by that very field, so the mistake matters, yet it only shows up when somebody inspects a converted message.

All the facts needed to catch this are known to the compiler: offset, size, kind and the size of the whole struct. The structs are packed, so a correct table has no gaps. The first row starts at 0, every later row starts where the previous one ended, and the last one ends at the size of the struct. I can walk the table in a `constexpr` function, `fields_cover`, and put the result in a `static_assert`. The tables have to become `constexpr` for this, because the elements of a merely `const` array of structs cannot be read in a constant expression. Their contents stay the same.

With the `context` row missing, the walk expects the next row at offset 2 and finds `tunnel` at 6, so the build stops with the message that names `details_fields`. If the `tunnel` row is missing instead, every row that remains is contiguous, but the walk ends at 6 while the message is 53 bytes long. The final comparison with the struct size is what catches a member forgotten at the end, so it is needed besides the offset check.

Contiguity alone does not catch a wrong kind. If `context` were listed as `VL_API_FIELD_U16`, its offset would still be 2 and its size still 4, since both come from the member. So I also compare the member's size with the width its kind stands for, here 4 against 2. Strings, byte arrays and nested structs have no fixed width, so for them the member's own size is accepted. A kind of the right width but the wrong sign, such as `VL_API_FIELD_I32` for an unsigned member, still passes; the table alone does not carry the member's type.

The tunnel table is reached through the details table, so `fields_cover` calls itself for `VL_API_FIELD_STRUCT` rows with the nested table and the size of the nested member. Two assertions are therefore enough for three tables. The price is that an error in `gre_tunnel_fields` is reported under `details_fields`, so the message for that assertion mentions both names.

I considered running the same comparison in the init function and returning an error, but that would turn a programming mistake into a host that fails at startup, although the answer is already fixed when the code is compiled. Generating the tables from the structs would remove the duplication altogether, but the language gives no simple way to list members, and it would be a much larger change. The JSON text and the CRC macros remain a matter of care, so the comment should say exactly which part the build checks.

Nothing changes at run time, so no new runtime test is needed, and the assertions are themselves the check. The existing tests already expect sizes of 14 and 53 bytes for the two messages and convert both to and from JSON, and those expectations should hold unchanged. Someone who wants to see the check work can drop one row locally and confirm that the build stops.

@@ -16,7 +16,8 @@
 // handler reads the tunnel pool and the interface-to-tunnel vector in gre_main and passes tunnels
 // to the send function. Field tables describe the packed structs to the shared descriptor code,
 // which does byte swapping, text and JSON. This JSON text, the field tables, the structs and the
-// CRC macros describe the same layouts, so a changed field touches all of them.
+// CRC macros describe the same layouts, so a changed field touches all of them. The build checks
+// the field tables against the structs; the JSON text and the CRCs are kept in step by hand.
 const char v2uzur_api_json[] = R"({
   "types": [
     ["gre_tunnel", ["vl_api_gre_tunnel_type_t", "type"], ["vl_api_tunnel_mode_t", "mode"],
@@ -52,7 +53,7 @@
 #define F(T, m, k, fl) VL_API_FIELD(T, m, k, fl)
 // Nested into the details table below. Type, mode and flags are single bytes, so byte order
 // matters just for the fields from session_id on.
-static const vl_api_field_t gre_tunnel_fields[] = {
+static constexpr vl_api_field_t gre_tunnel_fields[] = {
     F(vl_api_gre_tunnel_t, type, VL_API_FIELD_U8, 0),
     F(vl_api_gre_tunnel_t, mode, VL_API_FIELD_U8, 0),
     F(vl_api_gre_tunnel_t, flags, VL_API_FIELD_U8, 0),
@@ -65,7 +66,7 @@
 // The message id is left out of JSON because it is assigned at registration and differs between
 // runs. client_index is also exempt from swapping: the handler uses it to find the registration
 // exactly as it arrives.
-static const vl_api_field_t dump_fields[] = {
+static constexpr vl_api_field_t dump_fields[] = {
     F(vl_api_v2uzur_tunnel_dump_t, _vl_msg_id, VL_API_FIELD_U16, VL_API_FIELD_F_NO_JSON),
     F(vl_api_v2uzur_tunnel_dump_t, client_index, VL_API_FIELD_U32,
       VL_API_FIELD_F_NO_SWAP | VL_API_FIELD_F_NO_JSON),
@@ -74,12 +75,59 @@
 };
 // A reply carries no client_index; the client matches it to its request by the context copied from
 // the dump.
-static const vl_api_field_t details_fields[] = {
+static constexpr vl_api_field_t details_fields[] = {
     F(vl_api_v2uzur_tunnel_details_t, _vl_msg_id, VL_API_FIELD_U16, VL_API_FIELD_F_NO_JSON),
     F(vl_api_v2uzur_tunnel_details_t, context, VL_API_FIELD_U32, 0),
     VL_API_FIELD_NESTED(vl_api_v2uzur_tunnel_details_t, tunnel, gre_tunnel_fields, 0),
 };
 #undef F
+
+// Bytes the field's kind stands for. Strings, byte arrays and nested structs have no fixed width,
+// so for them the member's own size is returned.
+static constexpr size_t field_kind_size(const vl_api_field_t &f) {
+  switch (f.kind) {
+    case VL_API_FIELD_U8:
+    case VL_API_FIELD_I8:
+    case VL_API_FIELD_BOOL:
+      return 1;
+    case VL_API_FIELD_U16:
+    case VL_API_FIELD_I16:
+      return 2;
+    case VL_API_FIELD_U32:
+    case VL_API_FIELD_I32:
+    case VL_API_FIELD_IP4:
+      return 4;
+    case VL_API_FIELD_U64:
+    case VL_API_FIELD_I64:
+    case VL_API_FIELD_F64:
+      return 8;
+    case VL_API_FIELD_MAC:
+      return 6;
+    case VL_API_FIELD_ADDRESS:
+      return sizeof(vl_api_address_t);
+    default:
+      return f.size;
+  }
+}
+
+// True when the rows describe a packed struct of size bytes in order and without gaps, each with a
+// kind as wide as its member. Nested tables are checked the same way.
+static constexpr bool fields_cover(const vl_api_field_t *fields, size_t n_fields, size_t size) {
+  size_t end = 0;
+  for (size_t i = 0; i < n_fields; i++) {
+    const vl_api_field_t &f = fields[i];
+    if (f.offset != end || f.size != field_kind_size(f)) return false;
+    if (f.kind == VL_API_FIELD_STRUCT && !fields_cover(f.fields, f.n_fields, f.size)) return false;
+    end += f.size;
+  }
+  return end == size;
+}
+static_assert(fields_cover(dump_fields, ARRAY_LEN(dump_fields),
+                           sizeof(vl_api_v2uzur_tunnel_dump_t)),
+              "dump_fields does not match vl_api_v2uzur_tunnel_dump_t");
+static_assert(fields_cover(details_fields, ARRAY_LEN(details_fields),
+                           sizeof(vl_api_v2uzur_tunnel_details_t)),
+              "details_fields or gre_tunnel_fields does not match its struct");
 
 static const vl_api_msg_desc_t dump_desc = VL_API_MSG_DESC(
     vl_api_v2uzur_tunnel_dump_t, "v2uzur_tunnel_dump", V2UZUR_TUNNEL_DUMP_CRC, dump_fields);
